The directory checks read into 255-character buffers or smaller ones, yet on Linux the program reads into a buffer of kWindowsDirectorySize, which is PATH_MAX there. AHomeTooLongForTheProgramsBufferIsNoDirectory even calls 255 the program's buffer, so its name is untrue. Please have the environment tables checked at the program's real size as well as at 255, and cover a home that is too long for 255 but fits the program's buffer. Also check where that buffer runs out, for directories from either variable. Rename the misnamed test, and keep the present expectations.

The header gives kWindowsDirectorySize as the size of the buffer the program reads the directory into. It is 255 on Windows and PATH_MAX on Linux. These tests include unistd.h and depend on XDG_CONFIG_HOME and HOME, so they exercise the Linux side. Even so, both environment tables declare char buffer[255], and the size table stops at 9. As far as these checks go, the size the program really passes is never tried.

The clearest symptom is AHomeTooLongForTheProgramsBufferIsNoDirectory. It sets HOME to a slash and 300 letters, offers 255 characters and expects 310 back with an empty string. Those expectations are right for a 255-character buffer. The name is wrong, though, because on Linux the program's buffer is PATH_MAX characters, commonly 4096, and a directory of 309 characters fits it easily. A reader of that test would conclude that such a user gets no configuration directory.

I want to keep the 255 size, because a short buffer is a valid caller and the existing expectations hold for it. So the tables should run at both sizes, not move from one to the other. Replacing 255 with the constant everywhere would lose the only case where a long home overflows a moderately sized buffer.

Running two sizes in every test by copying the buffer code would multiply something that is already uneven. The first table fills its buffer with 'G', the password database table does not fill its buffer at all, and only the size table looks at guard characters behind the buffer. I prefer one function, AskWithBuffer, that takes the size, does the fill and the guard check, and returns the result together with the text. Each test then states only what it expects.

The buffer in that function has to be a std::vector<char>, since its size is now a parameter. It holds size plus four characters, all 'G', and the four behind the offered size must still be 'G' after the call. That is the same guard check the size table makes today, and now the two environment tables and the long-home test get it as well.

Reading the text back needs some care. std::string(buffer) runs on until it meets a zero, so if the call wrote no terminator, the test would read past its own array. I look for the zero within the offered size instead, and take everything up to it. If there is no terminator, the text ends in the fill letters and differs from what is expected, so the comparison still fails, but without reading out of bounds.

For the tables, ExpectInBothBuffers asks once with 255 and once with kWindowsDirectorySize, and expects the same text and length from both. With XDG_CONFIG_HOME set to "/srv/cfg/" and HOME to "/home/ann", the present code checks "/srv/cfg" and 8 in the 255-character buffer only. The new code checks the same pair in each buffer. For the relative HOME "home/ann", it expects an empty string and 0 from each.

The password database table goes the same way. Its expected paths come from the home in /etc/passwd, and that home already has to fit in 255 characters with "/.config" for the present check to pass. The larger buffer therefore asks nothing new of the machine. The fill helps here too, because the case with HOME set to nothing expects an empty string, and an unfilled buffer might happen to start with a zero.

The size table keeps sizes 9, 8 and 1 with results 8, 9 and 9, and gains one row for the program's size, which gives 8 and "/srv/cfg". The fixed 32-character array cannot hold that row, so this loop also has to use the shared function. The query with a null buffer and size 0 stays a direct call, because the shared function always has real storage to pass.

The long-home test becomes AHomeTooLongForAShortBufferFitsTheProgramsBuffer. With 255 offered it still expects 310 and an empty string: 301 for the home, 8 for "/.config" and 1 for the terminator. With kWindowsDirectorySize offered, it expects 309 and the whole path. The two calls side by side show that the offered size decides the outcome, and not some limit on HOME itself. Anyone who selects the test by its old name has to use the new one.

That leaves the point where the program's own buffer runs out, which deserves exact cases. The header says the length comes back without the zero on success, and the needed size with the zero when the directory does not fit. A directory of kWindowsDirectorySize - 1 characters therefore fits and returns kWindowsDirectorySize - 1. One of kWindowsDirectorySize characters returns kWindowsDirectorySize + 1 and leaves an empty string. If PATH_MAX is 4096, the results are 4095 and 4097, so a comparison that is off by one shows at once.

The directory can come from either variable, so I build both for each length. For XDG_CONFIG_HOME the value is the directory itself. For HOME the value has to be shorter by the 8 characters of "/.config", so that the finished path has the wanted length. HOME is unset while XDG_CONFIG_HOME supplies the path, which is a combination the password database table already covers with "/srv/cfg".

These paths have a single component far longer than a file system would normally accept. The present test already does this with 300 letters and gets its answer, so the function probably does not look at the disk. The contract also speaks only of whether the directory fits in the offered size. I keep paths of that length out of the trace text and print the length and the variable instead, which is easier to read on a failure.

Since each buffer is now a vector filled on construction, std::memset has no use left here, and the cstring include can go with it. The opening comment says buffers are mostly filled first. That should now say that the filling and the guard are there for each buffer, and that two sizes are tried. Nothing in the program itself changes, because the new expectations follow from the header's contract and from the cases already in place.

@@ -3,13 +3,14 @@
  * database, and how it is handed over in a caller's buffer. The fixture saves both variables
  * before a test and puts them back after, so a test may change them freely, but must do so before
  * the call it checks. Tables of cases pair an environment with the expected path and length.
- * Buffers are mostly filled with a known letter first, so that a missing or stray write shows.
+ * Each buffer is filled with a known letter first and has guard characters behind it, so that a
+ * missing or stray write shows. The tables are read through a short buffer and through one of the
+ * size the program itself uses, kWindowsDirectorySize.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 namespace {
 
 using platform::GetWindowsDirectoryA;
+using platform::kWindowsDirectorySize;
+
+// A caller's buffer well below the program's own on Linux.
+constexpr unsigned kShortBufferSize = 255;
 
 // Sets XDG_CONFIG_HOME and HOME for one test and restores them after.
 class ConfigEnvironment : public ::testing::Test {
@@ -70,6 +75,33 @@
     return {};
 }
 
+// What one call hands over: the number it returns and the text it leaves in the buffer.
+struct Answer {
+    unsigned result;
+    std::string text;
+};
+
+// Asks with a buffer of `size` characters and checks that nothing behind it is written.
+Answer AskWithBuffer(unsigned size) {
+    const std::string guard = "GGGG";
+    std::vector<char> buffer(size + guard.size(), 'G');
+    const unsigned result = GetWindowsDirectoryA(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "size " << size;
+    // The search stops at `size`, so without a terminator the text ends in the fill and differs
+    // from any expected one.
+    const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+    return {result, std::string(buffer.begin(), end)};
+}
+
+// Expects the same directory from a short buffer and from one of the program's size.
+void ExpectInBothBuffers(const std::string& expected) {
+    for (const unsigned size : {kShortBufferSize, kWindowsDirectorySize}) {
+        const Answer answer = AskWithBuffer(size);
+        EXPECT_EQ(answer.text, expected) << "size " << size;
+        EXPECT_EQ(answer.result, expected.size()) << "size " << size;
+    }
+}
+
 struct DirectoryCase {
     std::optional<std::string> xdgConfigHome;
     std::optional<std::string> home;
@@ -94,14 +126,10 @@
     for (const DirectoryCase& c : cases) {
         Set("XDG_CONFIG_HOME", c.xdgConfigHome);
         Set("HOME", c.home);
-        char buffer[255];
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
         // With the fill, an expected empty string can only come from a terminator the call wrote
         // itself.
-        std::memset(buffer, 'G', sizeof buffer);
-        const unsigned length = GetWindowsDirectoryA(buffer, sizeof buffer);
-        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(length, c.expected.size());
+        ExpectInBothBuffers(c.expected);
     }
 }
 
@@ -121,10 +149,8 @@
     for (const DirectoryCase& c : cases) {
         Set("XDG_CONFIG_HOME", c.xdgConfigHome);
         Set("HOME", c.home);
-        char buffer[255];
         SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdgConfigHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
-        EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), c.expected.size());
-        EXPECT_EQ(std::string(buffer), c.expected);
+        ExpectInBothBuffers(c.expected);
     }
 }
 
@@ -137,28 +163,65 @@
         unsigned result;
         std::string text;
     };
-    for (const SizeCase& c : {SizeCase{9, 8, "/srv/cfg"}, SizeCase{8, 9, ""}, SizeCase{1, 9, ""}}) {
-        // Guard bytes after the buffer show any write beyond `size`.
-        char buffer[32];
-        std::memset(buffer, 'G', sizeof buffer);
-        EXPECT_EQ(GetWindowsDirectoryA(buffer, c.size), c.result) << "size " << c.size;
-        EXPECT_EQ(std::string(buffer), c.text) << "size " << c.size;
-        // The largest size is 9, so the four guard bytes end at 13, well inside the 32.
-        EXPECT_EQ(std::string(buffer + c.size, 4), "GGGG") << "size " << c.size;
+    const SizeCase cases[] = {
+        {kWindowsDirectorySize, 8, "/srv/cfg"},
+        {9, 8, "/srv/cfg"},
+        {8, 9, ""},
+        {1, 9, ""},
+    };
+    for (const SizeCase& c : cases) {
+        const Answer answer = AskWithBuffer(c.size);
+        EXPECT_EQ(answer.result, c.result) << "size " << c.size;
+        EXPECT_EQ(answer.text, c.text) << "size " << c.size;
     }
     // A null buffer of size 0 just asks for the size needed.
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 9u);
 }
 
-TEST_F(ConfigEnvironment, AHomeTooLongForTheProgramsBufferIsNoDirectory) {
+TEST_F(ConfigEnvironment, AHomeTooLongForAShortBufferFitsTheProgramsBuffer) {
+    const std::string home = "/" + std::string(300, 'h');
     Set("XDG_CONFIG_HOME", std::nullopt);
-    Set("HOME", "/" + std::string(300, 'h'));
-    char buffer[255];
-    std::memset(buffer, 'G', sizeof buffer);
+    Set("HOME", home);
     // The slash and 300 letters make 301, "/.config" adds 8 and the terminator 1: 310 in all, more
     // than the 255 offered.
-    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 301u + 8u + 1u) << "with its terminator";
-    EXPECT_EQ(buffer[0], '\0');
+    const Answer tooShort = AskWithBuffer(kShortBufferSize);
+    EXPECT_EQ(tooShort.result, 301u + 8u + 1u) << "with its terminator";
+    EXPECT_EQ(tooShort.text, "");
+    const Answer whole = AskWithBuffer(kWindowsDirectorySize);
+    EXPECT_EQ(whole.result, 301u + 8u) << "without its terminator";
+    EXPECT_EQ(whole.text, home + "/.config");
+}
+
+TEST_F(ConfigEnvironment, TheProgramsBufferIsUsedUpToItsLastCharacter) {
+    struct LengthCase {
+        unsigned length;  // of the directory, without its terminator
+        unsigned result;
+        bool fits;
+    };
+    // The terminator takes the last character, so the longest directory that fits is one shorter
+    // than the buffer. With one character more, the answer is the size needed.
+    const LengthCase cases[] = {
+        {kWindowsDirectorySize - 1, kWindowsDirectorySize - 1, true},
+        {kWindowsDirectorySize, kWindowsDirectorySize + 1, false},
+    };
+    const std::string tail = "/.config";
+    for (const LengthCase& c : cases) {
+        // Either variable can supply a directory of this length; HOME leaves room for the tail.
+        const std::string xdg = "/" + std::string(c.length - 1, 'x');
+        const std::string home = "/" + std::string(c.length - 1 - tail.size(), 'h');
+        const DirectoryCase directories[] = {
+            {xdg, std::nullopt, xdg},
+            {std::nullopt, home, home + tail},
+        };
+        for (const DirectoryCase& d : directories) {
+            Set("XDG_CONFIG_HOME", d.xdgConfigHome);
+            Set("HOME", d.home);
+            SCOPED_TRACE("length " + std::to_string(c.length) + (d.home ? " from HOME" : " from XDG_CONFIG_HOME"));
+            const Answer answer = AskWithBuffer(kWindowsDirectorySize);
+            EXPECT_EQ(answer.result, c.result);
+            EXPECT_EQ(answer.text, c.fits ? d.expected : std::string());
+        }
+    }
 }
 
 TEST(JoinPath, PutsOneSeparatorBetween) {
